The tests for the takeover form and the automatic relay dialog mostly follow an operator who never changes their mind. After the hall's batch is set back to what the package holds, nothing checks that the takeover is offered again. Withdrawing the redraw confirmation, cancelling the folder choice and cancelling the dialog are not exercised at all. A form left blocked, or a cancel that overwrites the stored folder, would pass unnoticed. Please make the two existing tests cover these withdrawn answers, keeping every present check and leaving the program as it is.

The takeover test sets `SeShown` to 4 when the package reaches batch 2, sees `BtnTakeOver` disabled, ticks `CbRedraw` and sees the button enabled. It then sets `SeShown` back to 2 and checks just two things: the box is unticked and `Choice().RedrawMissing` is false. The comment there says the confirmation goes with the missing batches, yet the test never asks whether the missing batches are gone from the window or whether the takeover is possible again.

That gap matters because the button depends on two inputs, the batch number and the tick. Suppose the form clears the tick at 2 but leaves the button disabled because the tick is gone. Under the present lines, the value 2 gives an unticked box and `RedrawMissing` false, so the test passes while the operator is stuck. With the added checks, the same form fails on `BtnTakeOver->isEnabled()`. A warning left standing fails on `LbMissing->isVisible()`, and a stale batch number fails on `ShownBatch` being 2.

The way the box is ticked is also too forgiving. `setChecked(true)` changes a `QCheckBox` even when it is disabled or hidden, so the present test could confirm a redraw that no operator is able to confirm. I check that the box is visible and enabled, then use `click()`, which does nothing on a disabled button. Just before that, I also check that `RedrawMissing` is still false, because an unticked box must not be reported as consent.

Withdrawing the tick while the batch stays at 4 is the next case. The hall has still seen more than the package holds, so the label has to remain, the button has to be disabled again, and `Choice()` has to give 4 with `RedrawMissing` false. I then tick it again before going back to 2, so that the existing check that the tick is cleared still starts from a ticked box. Without that second click, the existing check would pass trivially.

After the return to 2, I set 4 once more. The earlier confirmation must not come back with the number, so the box has to be unticked and the takeover blocked until the operator confirms again. From there I go down to 3, the smallest number above the 2 batches in the package. A comparison that is off by one would let batch 3 through while still catching 4. I check the visibility of the label, the button and the choice for 3, but not the exact wording for a single missing batch, because the two-batch texts do not settle that form.

In the automatic relay test, the dialog is ticked once and the chooser is clicked straight away. The present lines check that `BtnChooseFolder` is disabled before the tick, but not that it is disabled again after unticking. I add the round trip: ticked gives an enabled button, unticked gives a disabled one, and ticking again leads into the existing folder choice. Here `setChecked` stays, because the point is how the button follows the state of the box.

Cancelling has no coverage in this test. I open a separate `TAutoRelayDlg` once the folder is known to be stored. A `std::nullopt` queued in `dialogs.files` is the recorder's way of cancelling a file choice, so clicking the chooser must leave `EdtRelayFolder` showing the same folder. I also check that the queue is empty afterwards. Otherwise a button that opens no chooser would look exactly like a cancelled choice, since the text stays unchanged in both cases.

The same dialog is then unticked and closed with `BtnCancel`. With `stick` stored, a correct dialog leaves that path in place, whereas one that saves on every close would store an empty folder. The present lines never press `BtnCancel`, so both behaviours pass today. The new lines load the folder again and expect `root.path("stick")`, which catches the second one. I clear `stored` before that load, because it already holds the expected path and a load that wrote nothing would otherwise satisfy the comparison. The `QDialog::Rejected` result is a weaker check, since a fresh `QDialog` starts with that value, but it still catches a cancel button that accepts.

The last part of the test unticks automatic relay, confirms, and expects an empty stored folder. I add that this confirmation accepts the dialog, and that a dialog opened afterwards shows the box unticked and the chooser disabled. This checks that an empty stored folder is read back as off, which is what the operator sees the next time. I do not check the text of the folder field in that state, as the box and the button already say what matters.

I considered separate test cases for the cancelled and withdrawn answers. That would repeat the offer in one and the database set-up in the other, while the sequence itself is valuable: a confirmation has to exist before it can be lost, and a folder has to be stored before a cancel can endanger it. A nested scope for the cancelled dialog keeps it apart from the one that really turns the relay off.

I leave out repeated `Crowded` calls for the new states, because whether a long temporary path fits the folder field depends on the machine. Two comments need to follow the wider scope: the summary above the dialog test should mention cancelling, and the closing remark about message boxes can no longer say "either dialog" when four are opened. The expectations rest on the checks already there and on the declared behaviour of the form and the recorder, so they should hold with the program as it stands, though the test still has to be built and run to confirm it.

@@ -48,18 +48,46 @@
             QStringLiteral("接力包只到第2批,台上已揭晓到第4批:第3…4批的中奖者不在包中"));
   EXPECT_EQ(form.CbRedraw->text(), QStringLiteral("确认第3至4批在本机重新抽取"));
   EXPECT_FALSE(form.BtnTakeOver->isEnabled());
-  form.CbRedraw->setChecked(true);
+  EXPECT_FALSE(form.Choice().RedrawMissing);
+  // Clicked as the operator does it: a box hidden or disabled would leave no way on.
+  EXPECT_TRUE(form.CbRedraw->isVisible());
+  EXPECT_TRUE(form.CbRedraw->isEnabled());
+  form.CbRedraw->click();
+  EXPECT_TRUE(form.CbRedraw->isChecked());
   EXPECT_TRUE(form.BtnTakeOver->isEnabled());
   EXPECT_EQ(form.Choice().ShownBatch, 4);
   EXPECT_TRUE(form.Choice().RedrawMissing);
+  // The confirmation taken back: the same batches are missing and the takeover waits again.
+  form.CbRedraw->click();
+  EXPECT_TRUE(form.LbMissing->isVisible());
+  EXPECT_FALSE(form.BtnTakeOver->isEnabled());
+  EXPECT_EQ(form.Choice().ShownBatch, 4);
+  EXPECT_FALSE(form.Choice().RedrawMissing);
+  form.CbRedraw->click();
+  EXPECT_TRUE(form.BtnTakeOver->isEnabled());
   // Back to what the package holds: the confirmation goes with the missing batches.
   form.SeShown->setValue(2);
   EXPECT_FALSE(form.CbRedraw->isChecked());
   EXPECT_FALSE(form.Choice().RedrawMissing);
+  EXPECT_EQ(form.Choice().ShownBatch, 2);
+  EXPECT_FALSE(form.LbMissing->isVisible());
+  EXPECT_TRUE(form.BtnTakeOver->isEnabled());
+  // Batch 4 once more: the earlier confirmation does not count again.
+  form.SeShown->setValue(4);
+  EXPECT_TRUE(form.LbMissing->isVisible());
+  EXPECT_FALSE(form.CbRedraw->isChecked());
+  EXPECT_FALSE(form.BtnTakeOver->isEnabled());
+  EXPECT_FALSE(form.Choice().RedrawMissing);
+  // Batch 3 is one more than the package holds, and that already needs the confirmation.
+  form.SeShown->setValue(3);
+  EXPECT_TRUE(form.LbMissing->isVisible());
+  EXPECT_FALSE(form.BtnTakeOver->isEnabled());
+  EXPECT_EQ(form.Choice().ShownBatch, 3);
+  EXPECT_FALSE(form.Choice().RedrawMissing);
 }
 
-// A folder chosen for task 1001 is stored, a fresh dialog loads it back, and unticking auto relay
-// stores an empty folder.
+// A folder chosen for task 1001 is stored, a fresh dialog loads it back, cancelling leaves it
+// stored, and unticking auto relay stores an empty folder.
 TEST(AutoRelayDlg, StoresTheChosenFolderAndTurnsItOff) {
   TempRoot root;
   TTombolixDataModule dm;
@@ -81,12 +109,34 @@
     // The choose button stays disabled until auto relay is ticked.
     EXPECT_FALSE(dlg.BtnChooseFolder->isEnabled());
     dlg.CKAutoRelay->setChecked(true);
+    EXPECT_TRUE(dlg.BtnChooseFolder->isEnabled());
+    // Unticked again, there is no folder to choose.
+    dlg.CKAutoRelay->setChecked(false);
+    EXPECT_FALSE(dlg.BtnChooseFolder->isEnabled());
+    dlg.CKAutoRelay->setChecked(true);
     dlg.BtnChooseFolder->click();
     EXPECT_EQ(dlg.EdtRelayFolder->text(), folder);
     dlg.BtnOk->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
   std::string stored, error;
+  ASSERT_TRUE(spare::LoadAutoRelayFolder(1001, stored, error));
+  EXPECT_EQ(stored, root.path("stick"));
+  {
+    TAutoRelayDlg cancelled(1001);
+    ASSERT_TRUE(cancelled.Load());
+    // A cancelled folder choice leaves the folder as it was; the emptied queue shows that the
+    // chooser was asked.
+    dialogs.files.push_back(std::nullopt);
+    cancelled.BtnChooseFolder->click();
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_EQ(cancelled.EdtRelayFolder->text(), folder);
+    // Unticked but cancelled: nothing is stored.
+    cancelled.CKAutoRelay->setChecked(false);
+    cancelled.BtnCancel->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  }
+  stored.clear();
   ASSERT_TRUE(spare::LoadAutoRelayFolder(1001, stored, error));
   EXPECT_EQ(stored, root.path("stick"));
   TAutoRelayDlg again(1001);
@@ -98,6 +148,12 @@
   ASSERT_TRUE(spare::LoadAutoRelayFolder(1001, stored, error));
   // Unticked and confirmed, the stored folder for the task becomes empty.
   EXPECT_EQ(stored, "");
-  // No message box was raised in either dialog.
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  // Opened once more, the dialog shows auto relay off.
+  TAutoRelayDlg off(1001);
+  ASSERT_TRUE(off.Load());
+  EXPECT_FALSE(off.CKAutoRelay->isChecked());
+  EXPECT_FALSE(off.BtnChooseFolder->isEnabled());
+  // No message box was raised in any of the dialogs.
   EXPECT_TRUE(dialogs.messages().empty());
 }
